The undo tests only ever see a user who accepts. The stand-in for the undo question always reports acceptance, so nothing here checks what happens when the user rejects another player's undo, although that answer has to reach the server too, and must not look like consent.

Let a test choose what the question reports, with acceptance as the default. Cover a rejection: it is sent once and differs from an acceptance, and ending the question afterwards changes nothing. A question ended while it is open must stay unanswered whether it reports acceptance, rejection or the ended value.

The stand-in for the undo dialog, AcceptingUndoQuestion, records its calls in lines, runs during inside the question and then returns 1. That literal is the only answer it can give. The UndoQuestion interface is richer: Run returns 1 when the user accepts, another value when the user rejects, and -1 when the question was ended from outside. Two of these three outcomes therefore cannot be produced in this file at all.

The gap matters most for a rejection. GameC::AcceptUndo takes an accepted flag, so both answers are meant to go to the server, and the tests count them as messages of type 614. If UndoPart dropped a rejection, the asker would probably be left waiting; if it sent a rejection as an acceptance, the table would roll back against the user's will. With a stand-in that always returns 1, neither mistake would make a test fail.

The smallest useful option is a public answer field on the stand-in, initialised to 1 and returned by Run. It sits next to during, which is already a public field that a test sets before the question runs, so it follows the pattern of the class. Named constants for the three values keep the tests readable, because a bare 0 or -1 says little about what the user did. The class name has to change as well, since a question that can reject is no longer an accepting one; I call it ScriptedUndoQuestion. The class lives in an anonymous namespace, so no other file can depend on the old name.

I considered a second fake that always rejects. It would duplicate the recording and the during handling, and the fixture would have to swap the dialog pointer halfway through a test that compares two answers. A field lets one fixture ask twice and change only the answer, which is exactly what the comparison needs.

For the comparison I want the messages themselves and not only their number. A fixture helper clears what was sent and the recorded lines, sets the answer, lets North ask to take a call back, runs the hand-over and returns the sent messages of type 614. It reads the type from the first two bytes, low byte first, which is how FakeGameTable in the game fixtures reads it. Both the new case and the ended case can use it, so the asking sequence is written once.

The rejection case then works with concrete values. With the answer 0, the helper should return one message and lines should hold only Run(North). With the answer 1, for the same asker and the same kind of undo, it should again return one message. The two messages must not be equal, because the user's answer is the only input that differs. With the present stand-in both questions would return 1, so the two messages would carry the same acceptance and there would be nothing to compare.

I do not want to check a particular byte of the 614 message. The fixtures describe the layout of 613, 615 and 616, but not of the answer the client sends, so an offset written here would be a guess. Inequality is a weaker check, since it does not say which field differs. Together with the count of one for each answer, it still catches a lost rejection and a rejection encoded exactly like an acceptance.

The same case can pin down what happens after an answer. EndQuestion is documented as ending an open question, and a question that has been answered is no longer open. Calling it after the rejection should therefore leave lines at Run(North), without an End, and the count of answers at 1. Asking again afterwards also shows that a rejected question does not block the next one.

The existing ended case deserves all three answers. Today it ends the question from during, the stand-in then returns 1, and no answer is expected. I run the same steps for 1, 0 and -1, expecting Run(North) followed by End and no 614 message each time. The value 1 remains the hardest check, and 0 shows that a late rejection is not sent either. The callback has to be set again in each round, because Run moves it out before calling it. After the loop I set the answer back to acceptance, since the rest of that case expects its last question to be answered by a user who accepts.

One combination I leave out on purpose is -1 without any call to EndQuestion. The interface reserves that value for a question ended from outside, and what UndoPart does when it gets -1 unprompted would still have to be checked. The default of 1 means that a test which never sets the answer behaves as it does now, and the production code needs no change for any of this.

@@ -18,12 +18,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The undo question as a user who clicks Accept whatever happened meanwhile: `during` runs
-// inside it as received messages do.
-class AcceptingUndoQuestion : public dialogs::UndoQuestion {
+// The undo question as a user who gives `answer`, Accept unless a test sets another, whatever
+// happened meanwhile: `during` runs inside it as received messages do.
+class ScriptedUndoQuestion : public dialogs::UndoQuestion {
   public:
+    // What the question reports: the user's two answers, and its end from outside.
+    static constexpr int kAccept = 1;
+    static constexpr int kReject = 0;
+    static constexpr int kEnded = -1;
+
     std::vector<std::string> lines;
     std::function<void()> during;
+    int answer = kAccept;
 
     int Run(const std::string& asker, bool) override {
         lines.push_back("Run(" + asker + ")");
@@ -31,7 +37,7 @@
             auto run = std::move(during);
             run();
         }
-        return 1;
+        return answer;
     }
     void End() override { lines.push_back("End"); }
 };
@@ -49,7 +55,24 @@
 
     size_t Answers() const { return table_.SentCount(614); }
 
-    AcceptingUndoQuestion question_;
+    // North asks to take a call back and the question reports `answer`: the answers (614) sent
+    // for it. The messages and the question's lines from before are forgotten.
+    std::vector<game_test::Bytes> AnswersSentFor(int answer) {
+        table_.sent.clear();
+        question_.lines.clear();
+        question_.answer = answer;
+        undo_.AcceptRejectUndo(North, true, 0);
+        table_.hand_over.RunAll();
+        std::vector<game_test::Bytes> answers;
+        for (const game_test::Bytes& message : table_.sent) {
+            if (message[0] + 256 * message[1] == 614) {
+                answers.push_back(message);
+            }
+        }
+        return answers;
+    }
+
+    ScriptedUndoQuestion question_;
     table::FakeTableContext table_;
     table::UndoPart& undo_ = table_.parts().undo;
 };
@@ -57,11 +80,14 @@
 // A new deal or a cleared table ends the open question: its answer is never sent, even when
 // the dialog reports one after it was ended. A question posted and not yet shown is dropped.
 TEST_F(UndoPartTest, AQuestionEndedByANewDealIsNeverAnswered) {
-    question_.during = [this] { undo_.EndQuestion(); };
-    undo_.AcceptRejectUndo(North, true, 0);
-    table_.hand_over.RunAll();
-    EXPECT_THAT(question_.lines, ElementsAre("Run(North)", "End"));
-    EXPECT_EQ(Answers(), 0u);
+    for (const int answer : {ScriptedUndoQuestion::kAccept, ScriptedUndoQuestion::kReject,
+                             ScriptedUndoQuestion::kEnded}) {
+        SCOPED_TRACE(answer);
+        question_.during = [this] { undo_.EndQuestion(); };
+        EXPECT_THAT(AnswersSentFor(answer), IsEmpty());
+        EXPECT_THAT(question_.lines, ElementsAre("Run(North)", "End"));
+    }
+    question_.answer = ScriptedUndoQuestion::kAccept;
 
     question_.lines.clear();
     undo_.AcceptRejectUndo(North, true, 0);
@@ -75,6 +101,26 @@
     table_.hand_over.RunAll();
     EXPECT_THAT(question_.lines, ElementsAre("Run(North)"));
     EXPECT_EQ(Answers(), 1u);
+}
+
+// A rejection is sent once, as an acceptance is, and the two differ. An answered question is
+// over: ending it afterwards does nothing, and the next one is asked.
+TEST_F(UndoPartTest, ARejectionIsSentAndDiffersFromAnAcceptance) {
+    const std::vector<game_test::Bytes> rejected =
+        AnswersSentFor(ScriptedUndoQuestion::kReject);
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_THAT(question_.lines, ElementsAre("Run(North)"));
+
+    undo_.EndQuestion();
+    table_.hand_over.RunAll();
+    EXPECT_THAT(question_.lines, ElementsAre("Run(North)"));
+    EXPECT_EQ(Answers(), 1u);
+
+    const std::vector<game_test::Bytes> accepted =
+        AnswersSentFor(ScriptedUndoQuestion::kAccept);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_THAT(question_.lines, ElementsAre("Run(North)"));
+    EXPECT_NE(rejected.front(), accepted.front());
 }
 
 // Under the teacher's control the button is left as it is while its mark follows.
